Reloading the cloud accounts does not reliably apply a changed folder name from the account files. A running account that takes a new login in place stays at its old path. When two accounts trade folders, one of them ends up without a folder. An account that is loaded for the first time from both files, with a different folder in each, shows up under two. After a reload, every such account should appear once, under the folder that its last applied record names, because users rely on those paths to find their files.

The reload applies the records to the entries first and changes the folder tree afterwards. Three local queues carry the folder work between the two phases: `removals`, `renames` and `additions`. A folder change in an account file therefore takes effect only if the callback puts it into one of these queues. I see three situations in which the queues end up empty or contradictory, and all three concern the same promise: the tree should match the records once the reload is done.

The first situation is the branch for `should_update_from_msgpack_config()`. It decrypts the stored login, hands it to `update_from_msgpack_config` and returns. The comparison of `reg->root_path` with `root` that queues a rename stands further down, after a replacement provider has been built, so this branch never gets there. A different folder does bring such an account into the branch, but only its login is treated there.

Take an account running at "/Docs" whose record now gives the root "/Work". Under the present lines the login is applied, `reg->root_path` stays "/Docs", and nothing goes into `renames`. The reload then calls `save_cloudapi_data_to_local`, which probably writes the entry's old path back over the name in the file. In that case the requested folder is not merely ignored, it is lost. With the new lines the entry changes to "/Work", the folder at "/Docs" is removed, and the same provider is added at "/Work".

The second situation is the rename loop itself, which removes an old folder and adds the new one for each account in turn. Suppose the account at "/A" moves to "/B" and the account at "/B" moves to "/A". The loop removes "/A", adds the first provider at "/B" while the second one still holds that path, then removes "/B" and adds the second provider at "/A". Whatever the add does with an occupied path, the following removal by name clears "/B", so the first account has no folder at the end.

The cure is to separate the two halves. All the old paths are vacated first, and only then is any folder added. For the same pair, "/A" and "/B" both go, then the first provider is added at "/B" and the second at "/A". This also covers longer chains, where one account moves into the place another is leaving. Sorting the renames instead would not help, because two accounts trading places form a cycle without a safe starting point.

Separating the halves has a consequence I must not overlook. One account can have more than one record in a reload, since the cloud file and the local file may both name it, and then it can be moved twice. With a move from "/Work" to "/Docs" followed by one from "/Docs" to "/Work", the present loop ends correctly with "/Work" alone. Two plain passes over both moves would add "/Docs" and "/Work" together, which is worse than today.

So the queue needs one item per account. I give each item the account's `CloudApiKey`, and `queue_placement` merges a later request into the one already queued: the first old path stays, while the new path and the provider are replaced. The folder in the tree is still the one from before the reload, so the first old path is the one to vacate. In the example above, the merged item vacates "/Work" and adds "/Work" once.

The same merge settles the third situation. When a first record registers an account at "/Docs", that path goes into `additions`. If a second record then names "/Work", the present code queues a rename beside it, removes "/Docs" before it exists, adds "/Work", and finally carries out the addition at "/Docs" as well. The account appears twice. If additions and moves share one queue, the second request simply rewrites the first, and only "/Work" is added.

I therefore replace `Rename` and the pair vector with a single `FolderPlacement` whose `old_path` is optional. An absent old path means that the folder is new in this reload. Keeping two vectors and searching one from the other would also work, but every place that queues something would have to know both. With one queue, the merge rule stands in one function, and the two callers in the callback and the one after it cannot disagree.

The step of queueing a move and overwriting the entry's path is now needed by two branches, so it becomes `move_registration`. The order inside it matters, because the old path has to be copied into the queue before `reg.root_path` changes. It takes the provider from `reg.api`, which is right in both branches: the replacement branch has already stored its new provider there, and the in-place branch keeps the existing object.

In the in-place branch I put the move after the update and let it happen even if the update fails. The provider then goes on with the login it has, and the folder name does not depend on that login. A stored login that cannot be decrypted still returns earlier and queues a removal as before, so that case stays as it is. An account whose folder is unchanged queues nothing, because `move_registration` returns at once when the paths are equal.

The rules on errors should stay as they are. Today the result of adding a moved folder is dropped, whereas a failed addition of a new one ends the reload. I keep that distinction through `old_path`, and I still add the moved folders before the new ones, so a failing new account cannot prevent a move. One consequence is that an in-place account moved onto a path held by an account that stays put may lose its folder, just as replaced accounts can today.

The texts for a missing parent or name are kept too. The timing shifts slightly, since such a failure now ends the reload before any moved folder has been added, where earlier moves would previously have been complete. I accept this, because it takes an old path without a parent or a name, and the reload already gives up in that case. It remains to be checked that `remove_cloud_root_folder` leaves the provider usable, since the in-place case adds the same object again.

Tests should use a folder list that shows which provider sits at which path. One case reloads an in-place account from "/Docs" to "/Work" and expects the same provider at "/Work", nothing at "/Docs", and the new path in the entry. A second lets two accounts trade "/A" and "/B" and expects both folders with exchanged providers. A third puts one account into both files with different folders and expects exactly one folder, once with the account not yet registered and once with it already running.

@@ -133,6 +133,38 @@
   return pretty_element(record);
 }
 
+// Where an account's folder has to be once a reload is done. With an old path the folder moves
+// from there; without one it is new in this reload.
+struct FolderPlacement {
+  CloudApiKey key;
+  std::optional<std::string> old_path;
+  std::string new_path;
+  CloudStorageApiHandle api;
+};
+
+// Keeps one placement per account. Both account files may name the same account, and its second
+// record then changes where the folder goes, but not where the folder tree has it now: the first
+// old path stays, or stays absent for a folder that has not been added yet.
+void queue_placement(std::vector<FolderPlacement>& queue, FolderPlacement next) {
+  for (FolderPlacement& queued : queue) {
+    if (!(queued.key == next.key)) continue;
+    queued.new_path = std::move(next.new_path);
+    queued.api = std::move(next.api);
+    return;
+  }
+  queue.push_back(std::move(next));
+}
+
+// Gives the entry its new path at once, while the folder tree needs awaiting and follows from the
+// queue. The old path is queued first because the last line overwrites it. An entry that is at
+// root already queues nothing.
+void move_registration(CloudApiRegistration& reg, const CloudApiKey& key, const std::string& root,
+                       std::vector<FolderPlacement>& queue) {
+  if (paths_equal(reg.root_path, root)) return;
+  queue_placement(queue, {key, reg.root_path, root, reg.api});
+  reg.root_path = root;
+}
+
 // Forgets the saved copy of one account. Records that could not be read have no key, never match
 // here and so stay in the file.
 void drop_kept(Guarded<AccountFileState>& state, const CloudApiKey& key) {
@@ -537,12 +569,8 @@
   }
 
   std::vector<std::string> removals = retain_apis_except_base(records);
-  struct Rename {
-    std::string old_path, new_path;
-    CloudStorageApiHandle api;
-  };
-  std::vector<Rename> renames;
-  std::vector<std::pair<std::string, CloudStorageApiHandle>> additions;
+  // Moved and new folders, in the order in which their accounts first ask for one.
+  std::vector<FolderPlacement> placements;
 
   for (const SourceRecord& src : apply) {
     const CloudAPIConfig& rec = src.record;
@@ -589,6 +617,9 @@
           QV_LOG_ERROR(kTarget, "update_from_msgpack_config failed for {} (user: {}): {}", saved_key.name,
                        saved_key.user, u.error().message());
         }
+        // The folder does not depend on the login, so it moves even if the update has failed. The
+        // provider object is the same at the new path.
+        move_registration(*reg, key_now, root, placements);
         return;
       }
       auto created = create_api_from_config(client_, rec);
@@ -611,13 +642,8 @@
       }
       reg->api = api;
       spawn_loaded(*reg, ex, false);
-      if (!paths_equal(reg->root_path, root)) {
-        // The entry gets its new path at once, while the folder tree needs awaiting and follows
-        // after the loop. The old path is saved in the queue first because the next line
-        // overwrites it.
-        renames.push_back({reg->root_path, root, api});
-        reg->root_path = root;
-      }
+      // Comes after the new provider is stored, since the moved folder has to show that one.
+      move_registration(*reg, key_now, root, placements);
     });
     if (fatal) co_return fail(std::move(*fatal));
     if (!create) continue;
@@ -643,7 +669,7 @@
     // task handle and a later spawn_loaded can abort it.
     spawn_loaded(reg, ex, false);
     entries_.insert(key_now, reg);
-    additions.emplace_back(root, api);
+    queue_placement(placements, {key_now, std::nullopt, root, api});
     // Registered under the user its provider reports: the saved copy under the old key goes.
     if (!(key_now == saved_key)) drop_kept(src.local_file ? local_file_ : cloud_file_, saved_key);
   }
@@ -658,19 +684,26 @@
     if (!name) co_return fail(ErrorKind::NotFound, "file_name not found");
     co_await folders->remove_cloud_root_folder(*parent, to_lossy_utf8(*name));
   }
-  for (const Rename& r : renames) {
-    auto parent = path_parent(r.old_path);
-    if (!parent) co_return fail(ErrorKind::NotFound, fmt::format("rename {} error: parent path not found", r.old_path));
-    auto name = path_name(r.old_path);
+  // A move is done as a removal of the old folder and an addition at the new path, since the
+  // provider object may have changed too. All old folders go before any folder is added: if "/A"
+  // and "/B" trade places, moving them one by one would remove what the first move put at "/B".
+  for (const FolderPlacement& p : placements) {
+    if (!p.old_path) continue;
+    const std::string& old_path = *p.old_path;
+    auto parent = path_parent(old_path);
+    if (!parent) co_return fail(ErrorKind::NotFound, fmt::format("rename {} error: parent path not found", old_path));
+    auto name = path_name(old_path);
     if (!name) co_return fail(ErrorKind::NotFound, "file_name not found");
-    // A rename is done as a removal of the old folder and an addition at the new path with the new
-    // provider, since the provider object has changed too.
     co_await folders->remove_cloud_root_folder(*parent, to_lossy_utf8(*name));
-    (void)co_await folders->add_cloud_root_folder(r.new_path, r.api);
-  }
-  for (const auto& [path, api] : additions) {
-    auto added = co_await folders->add_cloud_root_folder(path, api);
-    if (!added) co_return fail(added.error());
+  }
+  // Moved folders come first, so that a new folder that cannot be added, which ends the reload,
+  // does not leave a moved account without its folder.
+  for (const bool moved : {true, false}) {
+    for (const FolderPlacement& p : placements) {
+      if (p.old_path.has_value() != moved) continue;
+      auto added = co_await folders->add_cloud_root_folder(p.new_path, p.api);
+      if (!added && !moved) co_return fail(added.error());
+    }
   }
   (void)co_await save_cloudapi_data_to_local();
   // The result of the save is dropped, so a reload that was applied counts as a success even when
